Make the quit-while-loading test program say what it quit in the middle of. Its opening comment promises that names are being looked up and parts are waiting when it quits, but a run prints nothing about that. A quit that comes before the first lookup, or after the last, looks just like a useful one. A fault also leaves no sign of whether it struck before or after the event loop ended. On stderr, a run should report the page's load state and the progress of the lookups as it quits, and then the end of the event loop. Exit statuses must stay as they are.

The program exists to hit one moment: names under lookup, some just answered, parts waiting on connections. Whether a run hits it depends on `quitAfterMs` and on how fast the engine gets going, and nothing checks or records it. The timer is connected straight to `QCoreApplication::quit` and `main` returns `app.exec()` directly, so a run that quits too early ends with the same status 0 and the same silence as one that quits amid the lookups. Someone choosing delays for this test has to trust the comment.

The second gap concerns faults. If the process crashes, it may have done so while the loop was running or while the view and the application were being destroyed after `exec()` returned. Those point to different code, and the output does not tell them apart. One line printed between `exec()` and the return settles it, because stderr is unbuffered and the line is out before any destructor runs.

For the lookups I want two views. `CurrentHostLookupLoad()` already tells how many questions are running and how many names wait for a turn, so I use it rather than rebuild that. It cannot say how many questions were finished earlier, though, and "0 running, 0 queued" would fit both a quit before the first question and one after the last. So the test's own resolver counts the questions it receives and those it has slept through and is about to answer. The two views need not add up: the module leaves questions for dropped names out of `running`, while my counters keep them as asked and unanswered.

The counters need care, because the resolver runs on the lookup threads, and those may still be sleeping when `main` returns. Locals captured by reference would dangle there. Two `std::atomic<int>` objects at namespace scope are constant-initialised and have nothing to destroy, so a late increment is harmless. When reporting, I read the answered count before the asked count. A question counted as answered was counted as asked earlier, so the line can never claim more answers than questions.

The load state comes from the view's `loadStarted` and `loadFinished` signals, kept in a `const char*` declared before the view. Destruction runs in reverse order, so the pointer is still there if the view emits something on its way out. I also print the time since just before `setUrl`, because a timer can fire late when engine start-up blocks the main thread, and the requested delay alone would then mislead. The report runs inside the timer's callback immediately before `quit()`, so the quit still comes from the same timer with the same delay.

Take a delay of 300, and suppose a name whose `spread` is 250 is asked 60 ms after the page is requested. Its resolver call sleeps 350 ms, so it is still asleep at the quit. Today that run prints nothing. With the report, the name is among the asked but not the answered, and the page most likely reads as loading. With a delay of 0, today's output is again empty, while the new line most likely shows 0 asked and 0 answered, which marks the run as one that missed the lookups. Both still return what `exec()` gives.

I considered failing the run when nothing is under way and decided against it. A delay of 0 is accepted and is a fair case of its own, and a slow machine would turn such a check into random failures. A test should therefore keep pinning only the exit status, and treat the new text as something to read. Whatever runs this program probably looks at the status alone, but it still has to be checked that it does not expect an empty stderr.

@@ -6,6 +6,9 @@
 // moment of quitting names are being looked up, some have just answered
 // and the page's parts are waiting on their connections. The program
 // returns from main() as Fferry does; it must end with status 0, no fault.
+// On stderr it says what was under way as it quit, and then that the event
+// loop has ended: a log tells a quit amid the lookups from one before or
+// after them, and a fault in the loop from one in the ending.
 #include "platform/browser/browser_environment.h"
 #include "platform/page_network/host_lookup.h"
 #include "platform/page_network/page_settings.h"
@@ -16,9 +19,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The questions the resolver below was asked, and those it has answered.
+// Its threads may outlive main(): nothing here needs destroying.
+std::atomic<int> questionsAsked{0};
+std::atomic<int> questionsAnswered{0};
+
+// Says on stderr what is under way, just before the program quits.
+void ReportQuitting(std::chrono::milliseconds sinceShown, const char* pageState)
+{
+    // Answered first: it is then never more than asked.
+    const int answered = questionsAnswered;
+    const int asked = questionsAsked;
+    const ff::HostLookupLoad load = ff::CurrentHostLookupLoad();
+    std::fprintf(stderr,
+                 "quitting %lld ms after the page was asked for: page %s; "
+                 "questions: %d asked, %d answered, %d running; names waiting for a turn: %d\n",
+                 static_cast<long long>(sinceShown.count()), pageState, asked, answered, load.running, load.queued);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +59,10 @@
     }
     // 192.0.2.0/24 is for documentation: nothing there answers.
     ff::SetHostResolver([](const QString& host) {
+        ++questionsAsked;
         const int spread = int(qHash(host) % 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + spread));
+        ++questionsAnswered;
         return QList<QHostAddress>{QHostAddress(QStringLiteral("192.0.2.%1").arg(1 + spread % 250))};
     });
 
@@ -56,10 +84,21 @@
     }
     page.close();
 
+    const char* pageState = "not started"; // before the view, whose signals set it
     QWebEngineView view;
     view.resize(800, 600);
+    QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&pageState] { pageState = "loading"; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                     [&pageState](bool ok) { pageState = ok ? "loaded" : "failed"; });
     ff::KeepLocalFilesPrivate(view.page());
+    const auto shownAt = std::chrono::steady_clock::now();
     view.setUrl(QUrl::fromLocalFile(page.fileName()));
-    QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
-    return app.exec();
+    QTimer::singleShot(quitAfterMs, &app, [&pageState, shownAt] {
+        const auto sinceShown = std::chrono::steady_clock::now() - shownAt;
+        ReportQuitting(std::chrono::duration_cast<std::chrono::milliseconds>(sinceShown), pageState);
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    std::fprintf(stderr, "the event loop ended with status %d\n", status);
+    return status;
 }
